When a datagram fails because the record arrays cannot grow, the recorded failure always gives offset 0, and its value and limit are left over from whatever fault came before. Anyone reading the failure is pointed at the first line of the text, even when a later line asked for the memory. A NoMemory failure should give the offset of the start of the line whose records could not grow, including a calibrated count that takes effect only at the end of the frame. Its value and limit should read zero. Decoding results and other faults stay as they are.

Today `decodeFrame` builds a temporary `Decoder` inside the `try` block and catches `std::bad_alloc` outside the object. By then the decoder is gone, along with any knowledge of how far it had come, so the handler can only write `DecodeFault::NoMemory` with offset 0. That contradicts what `DecodeFailure` promises for its offset, namely where the failing item starts. `describeDecodeFailure` turns that offset into a line and a column, so a person reading its answer is probably sent to line 1 whatever happened. The handler also leaves `value` and `limit` alone, so they can still hold the numbers of an older fault.

What is missing is one piece of state: the line on whose behalf memory is being requested. I add a member `growing` for it and set it to `p` in the `decode` loop just before `line(p)` runs. Any allocation made while that line is read is then attributed to it. The `Decoder` becomes a named local in `decodeFrame`, declared before the `try`, so it is still alive in the handler, and the handler returns `decoder.noMemory()`.

The end of the frame needs separate care. `endOfFrame` can call `growAndReset` for the bodies and for the hands, and it runs after the loop, when `growing` still names the last line read. That line may have nothing to do with the calibrated count. I therefore remember the start of the "6dcal " and "glcal " lines in `calibratedBodiesLine` and `calibratedHandsLine`, and `endOfFrame` copies the right one into `growing` immediately before each growth. If such a line occurs twice, the later one replaces both the count and the remembered position, so the two stay in step.

Take the text "fr 7", "6dcal 3", "6d 0", each ended by a newline, decoded into a fresh `FrameData`, and suppose the allocation for the calibrated bodies fails. The lines start at bytes 0, 5 and 13. The present handler reports offset 0, which is the counter line. With the change the offset is 5, the start of the "6dcal " line. Without the remembered position it would be 13, which is the last line and equally misleading.

A simpler case is "fr 7" followed by a "6d 1" line with one body, where growing the body array fails while that line is read. Now the failure says offset 0. Afterwards it says 5, because `growing` was set to that line before the reader ran. When the first line itself runs out of memory the offset is still 0, this time because it is correct.

I considered recording the exact block or count that needed the memory. That would mean a store for every item read, and the description of `DecodeFault` says noting a fault should cost nothing on the success path. One pointer store per line, plus one per calibrated line and one per growth at the end of the frame, is as close to that as I can get while keeping the position alive for the handler. The start of the line is also enough to tell someone which announced count was too much for the machine. Writing the position straight into `failure.offset` before each line would be shorter, but it would alter the failure record even for datagrams that decode well.

`noMemory` goes through `fail`, so the offset is computed in the same way as for other faults. I rely on its default arguments to store zero in `value` and `limit`, which is still worth confirming in a test. `controllerLines` stays true and the return value stays false in this case, so `decodeDatagram` callers still get `ParseError`. I initialise `growing` to `begin`, so it is a valid position from construction on.

A test needs an allocator that fails on demand. It should pin the offset for a growth during a later line, for a calibrated body count and for a calibrated hand count with other lines after them, and for a failure on the first line. It should also decode a datagram with an out-of-range count first, then force the memory failure on the same `FrameData` and expect `value` and `limit` to be zero.

@@ -84,6 +84,15 @@
     }
 
     bool decode();
+
+    // Notes that a record array could not grow, at the start of the line that
+    // needed it to; returns false for decodeFrame to pass on.
+    SKYWAND_COLD bool noMemory()
+    {
+        fail(growing, DecodeFault::NoMemory);
+        f.controllerLines = true;
+        return false;
+    }
 
 private:
     // Notes why the item at position at failed; returns nullptr for the
@@ -142,6 +151,12 @@
     int32_t calibratedHands = -1;
     int32_t oneCountSkywands = 0;
     int32_t toolCount = 0;
+    // Where the last "6dcal " and "glcal " lines start; their counts may grow
+    // the records only at the frame's end.
+    const char* calibratedBodiesLine = nullptr;
+    const char* calibratedHandsLine = nullptr;
+    // Start of the line on whose behalf records may be growing, for noMemory.
+    const char* growing = begin;
 };
 
 bool startsWith(const char* p, const char* end, const char* prefix, size_t length)
@@ -209,8 +224,10 @@
         }
         return q;
     }
-    if (startsWith(p, end, PREFIX("6dcal ")))
+    if (startsWith(p, end, PREFIX("6dcal "))) {
+        calibratedBodiesLine = p;
         return calibratedCount(p + 6, kMaxBodies, calibratedBodies);
+    }
     if (startsWith(p, end, PREFIX("6d ")))
         return bodies(p + 3);
     if (startsWith(p, end, PREFIX("6df ")))
@@ -219,8 +236,10 @@
         return skywandsTwoCount(p + 5);
     if (startsWith(p, end, PREFIX("6dmt ")))
         return measurementTools(p + 5);
-    if (startsWith(p, end, PREFIX("glcal ")))
+    if (startsWith(p, end, PREFIX("glcal "))) {
+        calibratedHandsLine = p;
         return calibratedCount(p + 6, kMaxHands, calibratedHands);
+    }
     if (startsWith(p, end, PREFIX("gl ")))
         return hands(p + 3);
     if (startsWith(p, end, PREFIX("3d ")))
@@ -461,14 +480,18 @@
         int32_t c = calibratedBodies - oneCountSkywands - toolCount;
         if (c < 0)
             c = 0;
-        if (c > f.numBody)
+        if (c > f.numBody) {
+            growing = calibratedBodiesLine;
             growAndReset(f.bodies, f.numBody, c);
+        }
         f.numBody = c;
     }
     if (calibratedHands >= 0) {
         // Hands follow the calibrated count the same way, with nothing subtracted.
-        if (calibratedHands > f.numHand)
+        if (calibratedHands > f.numHand) {
+            growing = calibratedHandsLine;
             growAndReset(f.hands, f.numHand, calibratedHands);
+        }
         f.numHand = calibratedHands;
     }
 }
@@ -483,6 +506,7 @@
     // where it starts. Only lines that fail are known without that test.
     bool known = false;
     while (p) {
+        growing = p;
         const char* q = line(p);
         if (!q) {
             // A failure skips endOfFrame, so this frame's calibrated counts are not applied.
@@ -509,15 +533,14 @@
     // Only the fault is cleared; the other failure fields keep their last values until the next
     // fault.
     frame.failure.fault = DecodeFault::None;
+    // Declared outside the try block, so that the handler can ask it which line was growing.
+    Decoder decoder(frame, text, end);
     try {
-        return Decoder(frame, text, end).decode();
+        return decoder.decode();
     } catch (const std::bad_alloc&) {
-        // An allocation failure while growing a record array ends the frame with NoMemory at
-        // offset 0; records already written stay as they are.
-        frame.failure.fault = DecodeFault::NoMemory;
-        frame.failure.offset = 0;
-        frame.controllerLines = true;
-        return false;
+        // An allocation failure while growing a record array ends the frame with NoMemory at the
+        // line that needed the records; records already written stay as they are.
+        return decoder.noMemory();
     }
 }
 
